The level interface benchmarks do not isolate the interface's cost. The Playground frame benchmark has no counterpart without the display. The draw-call benchmark takes its baseline half a second of play before the measured frame, so "added" mixes in whatever the world changed meanwhile, and the run drifts off the opening flat from panel to panel. We want the baseline taken from the same moment, the run held on the flat with an error if the character died, and the interface's added vertices and build, prepare and submit times reported too. Existing benchmark and counter names should stay.

These benchmarks exist to say what the level's interface costs, and a cost is a difference between two measurements. The present lines are weak on exactly that point. BM_PlaygroundFrameWithHud times a whole world frame with the display up, and there is no matching figure with the display down. The reader gets a total and cannot tell how much of it belongs to the display.

BM_LevelUiDrawCalls does attempt a difference, but its two halves come from different moments. It hides the canvas, takes `without`, shows the canvas and the panel, runs 30 world frames so that a card can fade in, and only then draws `with`. At kFrame, 30 frames are half a second of play. The character runs during that time, at a default moveSpeed of 5 units per second, so the view probably shifts by a couple of units between the two pictures.

An example shows the effect. Suppose the world alone takes 40 draw calls when `without` is drawn and 43 half a second later, because new batches have come into view, and suppose the interface takes 9. The present code reports 52 minus 40, so "added" is 12. With both pictures taken at the later moment the result is 52 minus 43, which is 9, the figure the counter claims to give.

The obvious repair is to run the 30 frames first and then draw the baseline before the measured loop. That fails because of the fade. The existing comment says that a card just shown starts at nothing and draws nothing yet, so hiding the canvas and showing it again would probably restart the fade and leave the card missing from the measured picture. The order has to be the other way round: settle the panel, measure with the interface up, then hide the canvas and measure without it.

That order works because the measured loop only draws and never calls `frame` on the world. However many iterations the library picks, the world still stands where the 30 frames left it. Hiding the canvas then gives the same picture less the interface. Afterwards I switch the panel off while the canvas is still hidden and then show the canvas, so the panel is not enabled a second time on the way out and the next panel starts from the display alone.

The second problem is drift. Drawn is a function-local static, so the eight panels share one world, and each call of the benchmark function advances it by 30 frames. One call per panel is already 240 frames, or four seconds of running, and the library may call the function several times while it settles on an iteration count. The frame benchmark guards against this by teleporting the character back to x 4 once it passes x 20, whereas the drawing benchmark has no such guard.

I therefore move that rule into Playground as `frameOnFlat` and use it in both places. A character at x 20.05 after a frame goes back to x 4 at its current height, exactly as the frame benchmark does today, and one at x 19.9 is left alone. The helper looks the character up every frame instead of holding a reference, which suits a world that lives across many runs. The cost is one call to Player(), which keeps a cache, so it should be negligible next to a world frame.

With the run held on the flat, a dead character in the drawing benchmark would mean that the picture is not the one we think it is. I add the same check the frame benchmark has, with the same message. It comes after the panel and canvas have been restored, so a failed run does not leave a panel up for the next one.

For the frame benchmark I put the body in one function that takes whether the display is shown, and register a second benchmark beside the first. BM_PlaygroundFrameWithHud keeps its name, so anything that filters on it still works. I hide only the HUD object and not the whole canvas, because the game itself hides the display when an outcome panel shows, as the comment above kPanels says. Running frames with the entire canvas off is a state the game may never reach.

The shown case must not force the display on. The present check, "the display is not up", is only worth something if PlayGame brought the display up by itself. So I call setActive only to hide it, and after the loop I compare the display's state with what was asked for. If some script brings the HUD back during the hidden run, the benchmark reports an error instead of two nearly equal numbers.

Draw calls are also only part of what the interface costs to draw. RenderStats already carries uiVertices, and Renderer already exposes `prepare` and `submit` as the two halves of `render`. Calling them separately does the same work and lets me time three stages: building the frame from the world, the CPU preparation, and the GL submission. `finish` stays inside the last stage, so GPU work from one picture does not leak into the build time of the next.

The interface's share of these times is probably small next to the world's, so one interrupted frame could swamp a difference of means. I keep each frame's times and subtract medians. With sample times of 100, 101, 102 and 900 microseconds the mean is about 301, while the median helper returns 102, the upper of the two middle values. The baseline gets a fixed 60 frames, which is enough for a median and adds little to the run. A stage difference can still come out slightly negative when the interface costs less than the noise, and I prefer to report that than to clamp it.

The counters "draw_calls" and "added" keep their names and meaning, although "added" may change in value because the baseline is now the right one. The vertex and stage counters are additions. Vertices are also reported as a difference, since another canvas in the world could contribute some of its own. The overall time of LevelUiDrawCalls still covers one full drawn frame per iteration, with a few clock reads on top.

Two comments need attention as well. The header has to describe the new benchmark and the counters, and the note above kPanels says 1..8 although the array has eight entries, so the panels are 1..7, as DenseRange(0, 7) already assumes. There is no unit test to extend here. The checks that matter are the ones inside the benchmarks: the display is in the state asked for, and the character is alive. When running it by hand I would also confirm that "added" for a given panel does not change between repeated runs.

@@ -1,9 +1,13 @@
 // What the level's interface costs:
 //   PlaygroundFrameWithHud  a whole Playground frame without rendering, the display updating its counters,
 //                           title and progress every frame.
-//   LevelUiDrawCalls/N      the draw calls of a frame as the window draws it (world renderer, renderer,
-//                           1280x720 offscreen) with the display and one panel up; "added" is what they
-//                           add to the same frame without the interface.
+//   PlaygroundFrameWithoutHud  the same frame with the display hidden; the difference is the display's.
+//   LevelUiDrawCalls/N      a frame as the window draws it (world renderer, renderer, 1280x720 offscreen)
+//                           with the display and one panel up. "draw_calls" is the whole frame's; "added"
+//                           is what the interface adds to the same frame, at the same moment of the run.
+//                           "added_vertices" counts its vertices, and "added_build_us", "added_prepare_us"
+//                           and "added_submit_us" are the differences of the median times of building the
+//                           frame from the world, preparing it and drawing it with GL.
 //   ScriptedLoopPeakRss/W   the peak resident memory of `leaprun` playing the level-flow script (death,
 //                           continues, pause, finish, next level, restart) headless (W 0) or in a window
 //                           under a virtual display (W 1); skipped without Xvfb.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +43,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kBaselineFrames = 60;  // drawn without the interface, enough for a steady median
+
+using Clock = std::chrono::steady_clock;
 
 struct Playground {
     PreferenceStore prefs{PreferenceStore::InMemory{}};
@@ -62,21 +70,51 @@
         PreferenceStore::setCurrent(nullptr);
     }
     PlayerController& player() { return *GameManager::Instance->Player(); }
+    // One frame of the run, the character kept on the opening flat, where nothing ends the run.
+    void frameOnFlat() {
+        world->frame(kFrame);
+        PlayerController& p = player();
+        if (p.position().x > 20) p.TeleportTo({4, p.position().y, 0});
+    }
+    GameObject* canvas() { return world->findPath("Level UI/Canvas", true); }
     GameObject* ui(const std::string& path) { return world->findPath("Level UI/Canvas/" + path, true); }
 };
 
-void BM_PlaygroundFrameWithHud(benchmark::State& state) {
+// Whole frames of the same run with the display up or hidden.
+void runPlaygroundFrames(benchmark::State& state, bool withHud) {
     Playground pg;
     pg.open();
-    PlayerController& p = pg.player();
-    for (auto _ : state) {
-        pg.world->frame(kFrame);
-        if (p.position().x > 20) p.TeleportTo({4, p.position().y, 0});  // the opening flat, where nothing ends the run
-    }
-    if (!pg.ui("HUD")->activeInHierarchy()) state.SkipWithError("the display is not up");
-    if (p.isDead) state.SkipWithError("the character died");
-}
+    // Only ever hidden here: that the display is up otherwise is the game's doing, and checked below.
+    if (!withHud) pg.ui("HUD")->setActive(false);
+    for (auto _ : state) pg.frameOnFlat();
+    if (pg.ui("HUD")->activeInHierarchy() != withHud)
+        state.SkipWithError(withHud ? "the display is not up" : "the display is not hidden");
+    if (pg.player().isDead) state.SkipWithError("the character died");
+}
+
+void BM_PlaygroundFrameWithHud(benchmark::State& state) { runPlaygroundFrames(state, true); }
 BENCHMARK(BM_PlaygroundFrameWithHud)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaygroundFrameWithoutHud(benchmark::State& state) { runPlaygroundFrames(state, false); }
+BENCHMARK(BM_PlaygroundFrameWithoutHud)->Unit(benchmark::kMicrosecond);
+
+// What drawing one picture repeatedly costs: its counts, and the time each frame spent in each stage.
+struct DrawCost {
+    int drawCalls = 0, uiVertices = 0;
+    std::vector<double> buildUs, prepareUs, submitUs;
+};
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The middle value (the upper one of an even count): a frame the machine interrupted hardly moves it.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 struct Drawn : OffscreenGl {
     std::unique_ptr<WorldRenderer> drawer;
@@ -91,11 +129,21 @@
         pg.open();
         target->bind();
     }
-    int drawCalls() {
+    // Draws the world as it stands and adds the frame to `cost`.
+    void draw(DrawCost& cost) {
+        const auto start = Clock::now();
         drawer->build(*pg.world, kWidth, kHeight, frame);
-        renderer->render(frame, kWidth, kHeight);
+        const auto built = Clock::now();
+        renderer->prepare(frame);
+        const auto prepared = Clock::now();
+        renderer->submit(frame, kWidth, kHeight);
         renderer->finish();
-        return renderer->stats().drawCalls;
+        const auto drawn = Clock::now();
+        cost.buildUs.push_back(microseconds(start, built));
+        cost.prepareUs.push_back(microseconds(built, prepared));
+        cost.submitUs.push_back(microseconds(prepared, drawn));
+        cost.drawCalls = renderer->stats().drawCalls;
+        cost.uiVertices = renderer->stats().uiVertices;
     }
 };
 
@@ -104,27 +152,33 @@
     return d;
 }
 
-// 0: the display alone; 1..8: the display and one panel (the outcome panels show with the display
+// 0: the display alone; 1..7: the display and one panel (the outcome panels show with the display
 // hidden in play; both are up here, the worst case).
 const char* const kPanels[] = {"", "Pause", "Continue", "Finish", "GameOver", "StartPopUp", "DiePopUp", "Loading"};
 
 void BM_LevelUiDrawCalls(benchmark::State& state) {
     Drawn& d = drawn();
     if (!d.target) return state.SkipWithError(d.error.c_str());
-    GameObject* canvas = d.pg.world->findPath("Level UI/Canvas", true);
     const std::string panel = kPanels[state.range(0)];
-    canvas->setActive(false);
-    const int without = d.drawCalls();
-    canvas->setActive(true);
     if (!panel.empty()) d.pg.ui(panel)->setActive(true);
     // A card just shown is faded out (its fade-and-rise starts at nothing) and draws nothing yet.
-    for (int i = 0; i < 30; ++i) d.pg.world->frame(kFrame);
-    int with = 0;
-    for (auto _ : state) with = d.drawCalls();
+    for (int i = 0; i < 30; ++i) d.pg.frameOnFlat();
+    DrawCost with, without;
+    for (auto _ : state) d.draw(with);
+    // The world has stood still since the first of those, so this is the same picture less the interface.
+    // It comes second because showing the canvas again would start a card's fade over.
+    d.pg.canvas()->setActive(false);
+    for (int i = 0; i < kBaselineFrames; ++i) d.draw(without);
     if (!panel.empty()) d.pg.ui(panel)->setActive(false);
+    d.pg.canvas()->setActive(true);
+    if (d.pg.player().isDead) state.SkipWithError("the character died");
     state.SetLabel(panel.empty() ? "HUD" : "HUD+" + panel);
-    state.counters["draw_calls"] = with;
-    state.counters["added"] = with - without;
+    state.counters["draw_calls"] = with.drawCalls;
+    state.counters["added"] = with.drawCalls - without.drawCalls;
+    state.counters["added_vertices"] = with.uiVertices - without.uiVertices;
+    state.counters["added_build_us"] = median(with.buildUs) - median(without.buildUs);
+    state.counters["added_prepare_us"] = median(with.prepareUs) - median(without.prepareUs);
+    state.counters["added_submit_us"] = median(with.submitUs) - median(without.submitUs);
 }
 BENCHMARK(BM_LevelUiDrawCalls)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
